When `glimmer-sim play` stops because the level has ended, the aims left over, and the swaps and booster taps given for those turns, are dropped silently. Report them on stderr so that an over-long script is noticed. Stdout and the exit code must stay as they are, and the usage text should mention the report.

Play ends at a win, when the cannon is out of bubbles, or after the last aim, as the usage text says. In the first two cases there can be aims that were never fired. At present the code goes straight from the last turn line to `game.Finish()` and the summary, and nothing compares `turns` with the number of aims. The only clue is that `turns` in the summary is smaller than the length of the list the user typed. A swap or a booster tap meant for a later turn leaves no trace at all, so someone testing a booster can believe that it was used.

I report this through `Log::WarningF` rather than as extra keys in the summary. The usage text promises that the same level, seed and aims give the same output byte for byte, and scripts probably parse those JSON lines, so stdout should not change. It is also not an input error, because an over-long list is a reasonable way to play until the level ends, so the exit code stays 0. The run probably logs at warning level, so an info line would be lost. I place the report before `Finish`, because `Finish` throws when the popup never opens, and the warnings are useful in that case too.

Take three aims with `--swap-before 3 --press 2:Bomb`, on a level that is won with turn 1. Today stdout shows one turn line and a summary with `"turns": 1`, and stderr says nothing about the rest. With the change stdout is the same, and stderr also gets `play: the level ended with turn 1: 2 of 3 aims not played`, then `play: --swap-before: turn 3 was not reached`, then `play: --press: '2:Bomb' was not reached`. If the level is won with turn 3 instead, `unplayed` is 0 and no such warning appears.

The cancel button is stored as `BubbleType::Color`, so its warning has to print `Cancel`, the name the user typed. A refused aim should not count as unplayed, which holds as long as `turns` includes refused aims. A test should pin down the three warnings for a level that ends early, their absence when the last aim is played, and unchanged stdout in both cases.

@@ -53,7 +53,8 @@
     "        state, the stock and the earning progress (0 to 1) after the turn. An aim the cannon refuses (flatter than 20 degrees) is the line\n"
     "        {\"turn\": T, \"angle\": A, \"refused\": true} and fires nothing. Play stops at a win or\n"
     "        when the cannon is out of bubbles (no more bubbles are offered: the level is lost), or\n"
-    "        after the last aim. A level that ended is played on to its popup: the win's score holds\n"
+    "        after the last aim. Aims, swaps and taps given for turns it did not reach are reported\n"
+    "        on stderr. A level that ended is played on to its popup: the win's score holds\n"
     "        the bubbles the cannon throws out, and unlocked and highestLost are the progress it\n"
     "        stored (the highest unlocked level, the highest lost level; absent while Playing).\n"
     "        --number N is the level number the game believes it plays (default: N of a file named\n"
@@ -268,6 +269,20 @@
         std::printf("%s\n", line.dump().c_str());
     }
 
+    // Aims are left over only when the level ended before the list did. They are reported on
+    // stderr, with the swaps and taps meant for those turns, so stdout keeps its JSON lines as they
+    // are. This comes before Finish, which can throw.
+    if (const int unplayed = static_cast<int>(aims.size()) - turns; unplayed > 0) {
+        Log::WarningF("play: the level ended with turn {0}: {1} of {2} aims not played", turns, unplayed, aims.size());
+        for (int turn : swapBefore)
+            if (turn > turns) Log::WarningF("play: --swap-before: turn {0} was not reached", turn);
+        for (const Press& press : presses)
+            if (press.turn > turns)
+                // Color stands for the cancel button, so it is printed by the name --press takes.
+                Log::WarningF("play: --press: '{0}:{1}' was not reached", press.turn,
+                              press.button == BubbleType::Color ? std::string("Cancel") : ToText(press.button));
+    }
+
     // Read before Finish, so the choice to print stored progress rests on how the last turn left
     // the level.
     const bool over = game.Over();
